Filling in a station's twelve hour bounds from the keyboard is slow. Tab only walks the fields one after another, a typed dash is refused, and a range copied from a document cannot be pasted. I want Up and Down to move between the night, forenoon and afternoon rows, and a dash typed after a low hour to go on to its high hour. The paste keys should take ranges such as "22-6", with several lines filling the rows below and a tab leading from weekdays to Sundays. If a pasted text does not fit, no field may change.

The station editor lays out twelve hour fields as a small grid: one row each for night, forenoon and afternoon, and a low and a high bound for weekdays and for Sundays. On the screen a row reads as a range, because the constructor puts a "-" label between the two fields. The keyboard knows nothing of that arrangement. Each field is a separate QLineEdit, and no code connects one field to its neighbours.

The fields take digits only, so the dash that the user sees between them is refused when it is typed. The same filter stops a pasted "22-6", because the whole text contains a character that the field does not accept. Up and Down have no use in a single-line field either. The remaining way through the grid is Tab, in creation order, which means all six weekday fields come before the first Sunday field.

The cause is that the grid exists only as arithmetic inside the layout loop, where the low bound has index day * 6 + row * 2. Key handling needs the same relation in both directions, from a row and day to an index and back. I therefore put it into three small functions, lowHourIndex, hourRow and hourDay, and let the layout loop use the first of them. Keys and layout then cannot disagree about which field lies below which.

The order of the twelve fields is also written down twice today, once as twelve creation lines and once as the array in HourEdit. Since the new keys depend on that order, I want it in one table that pairs each object name with its member. The constructor walks the table to create the fields, so the creation order and with it the Tab order stay the same. HourEdit indexes the same table and still returns nullptr outside 0 to 11. The station list reads and fills the hours by these indices, so they must not move.

For the keys themselves I choose an event filter, a QObject in the anonymous namespace that is installed on the twelve fields. Overriding a handler in TfrmStatEdit would need a new declaration in its header. A subclass of QLineEdit could work too, but every field would then have to find its neighbours through the form anyway. One filter that holds the form and looks up the index of the watched field is simpler, and the form owns it as its parent.

Another option would be to do the paste in the validator, since it already sees the complete input. I reject that, because a validator should judge the text of its own field and not write into eleven others. The price is that the filter sees key presses only. Paste from the context menu of a field therefore works as it does now, and the task asks for the keyboard.

Up and Down change the index by two, which is the same bound in the row above or below. From edWdDay1High, index 3, Down leads to index 5, edWdDay2High, and Up leads to index 1, edWdNightHigh. In the top row Up, and in the bottom row Down, are not consumed, so they reach the field as they do at present. I ignore the keypad modifier so that arrow keys on a numeric keypad count as well. With any other modifier the key goes on to the field untouched.

The dash moves from a low field to its high field, and only when the low field holds text. Without that condition a stray dash in an empty field would skip the low bound silently. In a high field the dash still goes to the field, which refuses it as before. Typing 22, dash, 6 thus fills one pair in the way the row reads on the screen.

A pasted text is read as ranges and nothing else: lines go down the rows, a tab separates weekdays from Sundays, and every cell must be a low and a high bound joined by a dash. I considered accepting loose numbers separated by tabs, but a list that starts in a high field would then run across two different pairs. With whole ranges it does not matter which field of a pair has the focus, because the first range always belongs to that pair. Word processors often turn a hyphen into an en dash, so that character counts as a dash too, and blanks around the bounds are dropped.

Take the clipboard text "22-6", "6-12" and "12-22" on three lines, with the focus in edWdNightLow. Today the key reaches the field, the dashes and line ends are no digits, and nothing is entered. With the filter, index 0 gives row 0 and day 0, and three ranges fit into three rows. The fields 0 to 5 receive 22, 6, 6, 12, 12 and 22, and the focus ends in edWdDay2High.

Now take "22-6", a tab and "0-24" with the focus in edSdNightHigh. Index 7 gives row 0 and day 1, and two ranges from day 1 would need a third day column. The size check fails before the first field is touched, so the filter returns false and the field refuses the text as it does now. The same happens for "22-6x", for an empty cell, and for a bound with four digits. A plain "22" contains no range, so it is pasted at the cursor in the usual way.

The values go in through selectAll and insert instead of setText. QLineEdit clears its undo history on setText, while insert keeps it and also passes the validator. A user who pastes over the wrong row can therefore still undo within each field. The hour fields are created with a maximum length of 0, so length is no obstacle there. The paste accepts one to three digits per bound and does not judge whether the hours make sense; the check at OK remains responsible for overlaps.

Arriving in a field should look the same however the user gets there, with the whole text selected so that typing replaces it. FormShow and the fail helper in bbtOkClick each do this by hand with setFocus and selectAll. I move the two calls into enterField and use it for the new movements as well. The order of the two calls changes in fail, but the field still ends up focused and selected.

Tests should send real key events to the fields. They should pin down Up and Down in the middle and at both ends of the grid, and the dash in a filled low field, an empty low field and a high field. For pasting I would cover one range started from the high field, three lines, two ranges joined by a tab, a trailing line end, and a block that is too large, with all twelve values compared before and after. A further case should confirm that HourEdit still returns the fields by their object names in the old order and nullptr for -1 and 12.

@@ -4,12 +4,16 @@
  * the fields, uniqueness and hour overlap through frmStation before it sets m_result to 1. done
  * ignores its argument and passes m_result, which FormShow resets to 2, so every close except a
  * passed OK reports 2. The zone button reads and writes the hidden bias and daylight fields
- * through frmTimezone. The language button changes CurrentStation at once.
+ * through frmTimezone. The language button changes CurrentStation at once. In the hour grid, Up,
+ * Down and a dash move between the fields, and the paste keys fill whole ranges such as "22-6".
  */
 #include "app/windows/tfrmstatedit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +109,145 @@
             return false;
     return true;
 }
+
+// Puts the cursor into a field with its text selected, so that typing replaces the text.
+void enterField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The hour grid: a row each for night, forenoon and afternoon, and in each row a pair of low and
+// high bound for the weekdays (day 0) and one for the Sundays (day 1).
+constexpr int HourRows = 3;
+constexpr int HourDays = 2;
+constexpr int HourCount = HourDays * HourRows * 2;
+
+// Index of a pair's low bound in the order of HourEdit; the high bound follows it.
+constexpr int lowHourIndex(int row, int day) { return (day * HourRows + row) * 2; }
+constexpr int hourRow(int index) { return index / 2 % HourRows; }
+constexpr int hourDay(int index) { return index / 2 / HourRows; }
+
+struct HourField {
+    const char* name;
+    QLineEdit* TfrmStatEdit::*edit;
+};
+
+// The hour fields in the order of HourEdit, which is also the order of their creation.
+const HourField hourFields[HourCount] = {
+    {"edWdNightLow", &TfrmStatEdit::edWdNightLow}, {"edWdNightHigh", &TfrmStatEdit::edWdNightHigh},
+    {"edWdDay1Low", &TfrmStatEdit::edWdDay1Low},   {"edWdDay1High", &TfrmStatEdit::edWdDay1High},
+    {"edWdDay2Low", &TfrmStatEdit::edWdDay2Low},   {"edWdDay2High", &TfrmStatEdit::edWdDay2High},
+    {"edSdNightLow", &TfrmStatEdit::edSdNightLow}, {"edSdNightHigh", &TfrmStatEdit::edSdNightHigh},
+    {"edSdDay1Low", &TfrmStatEdit::edSdDay1Low},   {"edSdDay1High", &TfrmStatEdit::edSdDay1High},
+    {"edSdDay2Low", &TfrmStatEdit::edSdDay2Low},   {"edSdDay2High", &TfrmStatEdit::edSdDay2High},
+};
+
+struct HourRange {
+    QString low;
+    QString high;
+};
+
+// Reads ranges such as "22-6" from a text: its lines are rows, a tab separates the days. The dash
+// may be an en dash and may have blanks around it. Empty when any part of the text is no range.
+QList<QList<HourRange>> readHourRanges(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    // The line end that closes a copied line starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QList<HourRange>> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        rows.emplaceBack();
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            const QStringList bounds = cell.split(QLatin1Char('-'));
+            if (bounds.size() != 2)
+                return {};
+            const HourRange range{bounds[0].trimmed(), bounds[1].trimmed()};
+            if (!isNumberField(range.low) || !isNumberField(range.high))
+                return {};
+            rows.last().append(range);
+        }
+    }
+    return rows;
+}
+
+// Moves through the hour grid by keys and pastes ranges into it. A key that it has no use for
+// goes on to the field.
+class HourGridKeys : public QObject {
+public:
+    explicit HourGridKeys(TfrmStatEdit* form) : QObject(form), m_form(form)
+    {
+        for (int i = 0; i < HourCount; ++i)
+            m_form->HourEdit(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        for (int i = 0; i < HourCount; ++i)
+            if (m_form->HourEdit(i) == watched)
+                return KeyPress(i, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool KeyPress(int index, const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Paste))
+            return PasteRanges(index);
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int target = index;
+        if (key.key() == Qt::Key_Up && hourRow(index) > 0)
+            target = index - 2;
+        else if (key.key() == Qt::Key_Down && hourRow(index) < HourRows - 1)
+            target = index + 2;
+        else if (key.text() == QLatin1String("-") && index % 2 == 0 && !m_form->HourEdit(index)->text().isEmpty())
+            target = index + 1;
+        if (target == index)
+            return false;
+        enterField(m_form->HourEdit(target));
+        return true;
+    }
+
+    // The first range goes into the pair of the field at index, whichever of its bounds that is.
+    bool PasteRanges(int index) const
+    {
+        const QList<QList<HourRange>> rows = readHourRanges(QGuiApplication::clipboard()->text());
+        const int top = hourRow(index);
+        const int left = hourDay(index);
+        // Everything must fit before the first field changes.
+        if (rows.isEmpty() || top + rows.size() > HourRows)
+            return false;
+        for (const QList<HourRange>& row : rows)
+            if (left + row.size() > HourDays)
+                return false;
+        int low = index;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            for (int d = 0; d < int(rows[r].size()); ++d) {
+                low = lowHourIndex(top + r, left + d);
+                Replace(low, rows[r][d].low);
+                Replace(low + 1, rows[r][d].high);
+            }
+        }
+        enterField(m_form->HourEdit(low + 1));
+        return true;
+    }
+
+    // Unlike setText, insert keeps the undo history of the field.
+    void Replace(int index, const QString& text) const
+    {
+        m_form->HourEdit(index)->selectAll();
+        m_form->HourEdit(index)->insert(text);
+    }
+
+    TfrmStatEdit* m_form;
+};
 
 QLineEdit* numberEdit(QWidget* parent, const char* name, int maxLength)
 {
@@ -154,18 +297,8 @@
     edDaylight->setObjectName(QStringLiteral("edDaylight"));
     edDaylight->setReadOnly(true);
     edDaylight->hide();
-    edWdNightLow = numberEdit(this, "edWdNightLow", 0);
-    edWdNightHigh = numberEdit(this, "edWdNightHigh", 0);
-    edWdDay1Low = numberEdit(this, "edWdDay1Low", 0);
-    edWdDay1High = numberEdit(this, "edWdDay1High", 0);
-    edWdDay2Low = numberEdit(this, "edWdDay2Low", 0);
-    edWdDay2High = numberEdit(this, "edWdDay2High", 0);
-    edSdNightLow = numberEdit(this, "edSdNightLow", 0);
-    edSdNightHigh = numberEdit(this, "edSdNightHigh", 0);
-    edSdDay1Low = numberEdit(this, "edSdDay1Low", 0);
-    edSdDay1High = numberEdit(this, "edSdDay1High", 0);
-    edSdDay2Low = numberEdit(this, "edSdDay2Low", 0);
-    edSdDay2High = numberEdit(this, "edSdDay2High", 0);
+    for (const HourField& f : hourFields)
+        this->*f.edit = numberEdit(this, f.name, 0);
     bbtOk = new QPushButton(this);
     bbtOk->setObjectName(QStringLiteral("bbtOk"));
     bbtOk->setDefault(true);
@@ -189,8 +322,10 @@
     lblEnterRegion = label(this, "lblEnterRegion");
 
     // HourEdit takes indices 0 to 11; any other index returns nullptr.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < HourCount; ++i)
         HourEdit(i)->setFixedWidth(40);
+    // The form owns the key handler as its parent.
+    new HourGridKeys(this);
     edRegNum->setFixedWidth(50);
     edStatNum->setFixedWidth(50);
 
@@ -220,11 +355,12 @@
         hours->addWidget(rowLabels[row], row + 1, 0);
         for (int day = 0; day < 2; ++day) {
             const int col = 1 + day * 4;
-            // The low bound has index day*6 + row*2, and the high bound follows it. For example,
-            // the Sunday afternoon row (day 1, row 2) uses fields 10 and 11 in columns 5 and 7.
-            hours->addWidget(HourEdit(day * 6 + row * 2), row + 1, col);
+            // For example, the Sunday afternoon row (day 1, row 2) uses fields 10 and 11 in
+            // columns 5 and 7.
+            const int low = lowHourIndex(row, day);
+            hours->addWidget(HourEdit(low), row + 1, col);
             hours->addWidget(new QLabel(QStringLiteral("-"), this), row + 1, col + 1, Qt::AlignCenter);
-            hours->addWidget(HourEdit(day * 6 + row * 2 + 1), row + 1, col + 2);
+            hours->addWidget(HourEdit(low + 1), row + 1, col + 2);
         }
         hours->addWidget(oclock[row], row + 1, 9);
     }
@@ -261,9 +397,7 @@
 {
     // The order is weekday night, forenoon and afternoon, then the same for Sundays, each low
     // before high. TfrmStation fills and reads the list's hour columns by this same index.
-    QLineEdit* const edits[12] = {edWdNightLow, edWdNightHigh, edWdDay1Low, edWdDay1High, edWdDay2Low, edWdDay2High,
-                                  edSdNightLow, edSdNightHigh, edSdDay1Low, edSdDay1High, edSdDay2Low, edSdDay2High};
-    return index >= 0 && index < 12 ? edits[index] : nullptr;
+    return index >= 0 && index < HourCount ? this->*hourFields[index].edit : nullptr;
 }
 
 void TfrmStatEdit::edNumKeyPress(QChar& key)
@@ -287,8 +421,7 @@
     // later close.
     m_result = 2;
     // Typing starts in the first field, also after a showing that ended on a button.
-    edRegNum->setFocus();
-    edRegNum->selectAll();
+    enterField(edRegNum);
 }
 
 // Every way of closing hands over the result that the buttons left.
@@ -304,8 +437,7 @@
     // the click while the dialog stays open.
     auto fail = [](const QString& message, QLineEdit* field) {
         MessageDlg(message, MsgDlgType::Error, mbOK);
-        field->selectAll();
-        field->setFocus();
+        enterField(field);
     };
     // The fields take digits only; a text put there by other means is caught here.
     if (!isNumberField(edRegNum->text()))
